The short descriptions of items and arts are hard to change safely. Which fields appear, under which label, and whether losses count is buried in long runs of conditions that name each field twice. Separators are handled in three different ways, and losses are first written as "+-" and repaired afterwards over the finished text. Please make the field rules of these descriptions readable at a glance, and have separators and signs handled in one way throughout. Value words should be looked up in one way too. Every text shown today must stay exactly as it is.

The three description builders, `ItemRequirementText`, `ItemEffectText` and `SkillEffectText`, do the same job: they walk some fields of a record, decide for each one whether it is worth showing, and join the results with "、". Most of their length is a pair of lines per field, an `if` on the value and a call that reads the same value again. The interesting information is the field, the label and the condition, and it is scattered among repeated syntax.

The condition is the part that is easiest to misread. In `ItemEffectText`, attack, defence and light skill are tested with `!= 0`, so a loss is shown, while knowledge, poisoning and the rest of the `positives` array are tested with `> 0`, so a loss is silent. `SkillEffectText` mixes both tests in four neighbouring statements. Someone who adds a field by copying a neighbour inherits its test without noticing that there was a choice.

Separators are the second problem. `Description` appends "、" after each part and relies on `done` to strip the last one. `ItemRequirementText` also appends `d.comma()` by hand in two places, once between two role names and once after the nature and force part. `SkillEffectText` ignores `Description` altogether and joins a vector with its own loop. These are three conventions for one rule, which is that a separator stands between two parts.

Signs are the third. A label such as "攻+" with -5 is written as "攻+-5", and `mergeSigns` later searches the whole finished text for "+-". The correction happens far from its cause, and each builder has to remember to call it. The requirement builder does not call it, which is harmless only because its one label with a plus, "五系+", is used for positive values.

I want the rule for a field to be one row: field, label, and either `Shown::Positive` or `Shown::NotZero`. `Description::fields` walks such a table in order and writes a part for each row whose value passes. Each field is then named once, and the choice about losses is a word in the row that an author must write down. The function is a template over the record type because items and arts have different record types but the same indexing.

`Description::part` becomes the one place that knows about the separator. It writes "、" before a part when the text already has something in it, so there is no trailing separator to strip and `dropTrailing` has no purpose any more. I prefer this to keeping the trailing convention and moving `SkillEffectText` onto it, because writing a separator only to remove it needs a second step that every caller must go through.

The sign moves into `labelledNumber`. It localises the label, and if the value is negative and the label ends in "+", it drops that plus before appending the digits. I considered stripping the plus from the labels and letting a flag decide whether to print it, but then the labels would no longer look like the text on screen. Keeping "攻+" in the table makes the row read like its result.

Take an item with attack -5 and defence 3, and with no other effect. The present lines build "攻+-5、防+3、", then `done` removes the last separator, and `mergeSigns` turns the rest into "攻-5、防+3". In the new form the first row produces "攻-5" directly, the second row adds "、防+3", and the result is the same string without any repair. For an art with poison -2, area 0 and no damage values, both forms give "点、中毒-2".

A requirement example exercises the irregular first part. With nature 0, force 60, aptitude 70 and sex 1, the present code writes "阴", then "内60", then a separator by hand, then "资质70、" and "女、", and strips the end. The new code collects "阴内60" in a local text and passes it on as one part, so the outcome is again "阴内60、资质70、女". When an item asks for neither nature nor force, the local text is empty and I do not pass it on, which is the same protection that the emptiness test gives today.

Reserved roles need care. If both slots are used and the second role has no name, the present code still writes the separator, giving "仅", the first name and then "、". If `part` quietly skipped empty texts, that separator would disappear. This may never matter in real data, but the texts are supposed to stay as they are, so `part` takes what it is given, and the callers decide whether a part exists. When only one slot is used, either one, its name follows "仅" as the single part.

Words chosen by value have a similar trap. It is tempting to call `DoubleAttackText` and `SexText` from the builders, but `DoubleAttackText` falls back to digits: a value of 3 would add "3" to an item's effects, where nothing is written today. `SexText` also names 3, which the requirement deliberately leaves out. I therefore separate the lookup from the fallback. `wordOf` returns an empty text for a value that has no word, `labelOf` adds its digits or its alternative word on top of that, and `Description::wordFor` writes nothing when there is no word.

With that lookup in place, `StateText` can use it instead of two loops of its own. The order is important: the exact value is tried first, so -100 stays "随机", and only when that fails is a negative value tried by its absolute value, so -3 still gives "盲目". A value with no word in either form is still shown as its own digits with its own sign. The double attack words go into one list that `DoubleAttackText` and `ItemEffectText` share, because those two spellings should not drift apart.

The five weapon skills keep their special treatment. Equal positive values collapse into "五系+", and only the requirement lists them separately otherwise. That choice depends on five fields at once, so I leave it as an explicit condition around the table instead of inventing a third kind of row for it. The separate listing becomes five rows, each with its own field, so it no longer depends on the array of labels matching the order of the record fields.

None of the public signatures change, so the grids that fill their cells from these functions need nothing. A test should pin the strings that are most sensitive to this work: a loss in attack beside a gain in defence, a negative poison value on an art, a requirement with force but no nature, two reserved roles, a double attack value outside 1 and 2, and states -100 and -3. An item with no effects at all should give an empty text, because that is where a misplaced separator would show first.

@@ -1,10 +1,10 @@
 /*
  * Turns record numbers into words and builds short descriptions of items and arts. The label
  * functions search small value lists and localise the hit as viewer text, while names are read
- * from the records and decoded as game text. The item descriptions gather their parts in a
- * Description, which ends each part with a separator and drops the last one; SkillEffectText joins
- * a list of parts instead. Records come from gameTables by number, and a null lookup gives an
- * empty text.
+ * from the records and decoded as game text. The descriptions of items and arts gather their parts
+ * in a Description, which writes a separator between two parts; tables of FieldPart rows say which
+ * fields make a part, under which label and at which values. Records come from gameTables by
+ * number, and a null lookup gives an empty text.
  */
 #include "value_labels.h"
 
@@ -17,14 +17,26 @@
 namespace {
 
 using Label = std::pair<long, const char16_t*>;
+
+// Shared by the label of a double attack and the effects of an item.
+const std::initializer_list<Label> doubleAttackWords = {{1, u"左右互搏"}, {2, u"两次攻击"}};
+
+// The word of a value from a list, localised; empty for a value without one.
+WideText wordOf(long value, std::initializer_list<Label> labels)
+{
+    for (const Label& label : labels)
+        if (label.first == value)
+            return LocalizeText(label.second, UiText);
+    return {};
+}
 
 // The label of a value from a list, localised; `otherwise` for a value
 // without one (its digits when null).
 WideText labelOf(long value, std::initializer_list<Label> labels, const char16_t* otherwise = nullptr)
 {
-    for (const Label& label : labels)
-        if (label.first == value)
-            return LocalizeText(label.second, UiText);
+    const WideText word = wordOf(value, labels);
+    if (!word.empty())
+        return word;
     // A null `otherwise` means that the number itself is shown; SkillTypeText passes a word
     // instead, so an unknown kind never appears as digits.
     return LocalizeText(otherwise ? WideText(otherwise) : IntToWide(value), UiText);
@@ -35,40 +47,60 @@
     return LocalizeText(text, UiText);
 }
 
-// Replaces every "+-" by "-".
-WideText mergeSigns(WideText text)
-{
-    // Erasing the "+" leaves the "-" at the same position, where the search goes on: "攻+-5"
-    // becomes "攻-5".
-    for (size_t at = text.find(u"+-"); at != WideText::npos; at = text.find(u"+-", at))
-        text.erase(at, 1);
-    return text;
-}
-
-// Removes one trailing separator.
-WideText dropTrailing(WideText text, const WideText& separator)
-{
-    // The size test comes first because the subtraction would wrap around for a text shorter than
-    // the separator.
-    if (text.size() >= separator.size() &&
-        text.compare(text.size() - separator.size(), separator.size(), separator) == 0)
-        text.resize(text.size() - separator.size());
-    return text;
-}
-
-// A description of parts that each end in "、" (localised): a label and a
-// number, or a word alone; one trailing "、" is removed at the end.
-struct Description {
-    WideText text;
-    const WideText& comma() const { return separator_; }
-    void number(const char16_t* label, long value) { text += ui(label) + IntToWide(value) + separator_; }
-    void word(const char16_t* label) { text += ui(label) + separator_; }
-    WideText done() const { return dropTrailing(text, separator_); }
+// The values of a field that a description shows.
+enum class Shown { Positive, NotZero };
+
+// A field that makes a part of a description: its label, then its number.
+struct FieldPart {
+    int field;
+    const char16_t* label;
+    Shown shown;
+};
+
+// A label, localised, and its number. The "+" that ends some labels gives way to the sign of a
+// negative number: "攻+" with -5 is "攻-5".
+WideText labelledNumber(const char16_t* label, long value)
+{
+    WideText text = ui(label);
+    if (value < 0 && text.ends_with(u'+'))
+        text.pop_back();
+    return text + IntToWide(value);
+}
+
+// A description of parts with "、" (localised) between them, in the order
+// in which they are added.
+class Description {
+public:
+    // Takes the part as it is: an empty one after others still gets its separator.
+    void part(const WideText& text)
+    {
+        if (!text_.empty())
+            text_ += separator_;
+        text_ += text;
+    }
+    void number(const char16_t* label, long value) { part(labelledNumber(label, value)); }
+    // The word of a value; no part for a value that the list does not name.
+    void wordFor(long value, std::initializer_list<Label> words)
+    {
+        const WideText word = wordOf(value, words);
+        if (!word.empty())
+            part(word);
+    }
+    // A part for each row whose value is shown, in the order of the table.
+    template <class Record>
+    void fields(const Record& record, std::initializer_list<FieldPart> table)
+    {
+        for (const FieldPart& row : table) {
+            const long value = record[row.field];
+            if (row.shown == Shown::NotZero ? value != 0 : value > 0)
+                number(row.label, value);
+        }
+    }
+    const WideText& text() const { return text_; }
 
 private:
-    // Localised once per Description, so done() looks for exactly the string that number() and
-    // word() appended.
     WideText separator_ = ui(u"、");
+    WideText text_;
 };
 
 // The five weapon-skill fields from `first` on hold one value.
@@ -129,26 +161,23 @@
 {
     if (value == 0)
         return {};
-    return labelOf(value, {{1, u"左右互搏"}, {2, u"两次攻击"}});
+    return labelOf(value, doubleAttackWords);
 }
 
 WideText StateText(long value)
 {
-    static const Label states[] = {
+    static const std::initializer_list<Label> states = {
         {1, u"重伤"}, {2, u"虛弱"}, {3, u"盲目"}, {4, u"内伤"},  {5, u"剧毒"},   {6, u"厌食"},
         {7, u"定身"}, {8, u"点穴"}, {9, u"封气"}, {100, u"全部"}, {-100, u"随机"},
     };
     // Exact matches need a pass of their own before signs are ignored: -100 has its own word and
     // must not be taken for 100. So -100 gives "随机", while -3 falls through to the word of 3,
     // "盲目".
-    for (const Label& label : states)
-        if (label.first == value)
-            return ui(label.second);
+    WideText word = wordOf(value, states);
     // Another negative value is named by its absolute value, when that has a name.
-    for (const Label& label : states)
-        if (value < 0 && label.first == -value)
-            return ui(label.second);
-    return LocalizeText(IntToWide(value), UiText);
+    if (word.empty() && value < 0)
+        word = wordOf(-value, states);
+    return word.empty() ? LocalizeText(IntToWide(value), UiText) : word;
 }
 
 WideText DamageTypeText(long value)
@@ -246,48 +275,36 @@
     // looked at. A negative number means that the slot is unused, and either slot may be the one
     // in use.
     if (only1 >= 0 || only2 >= 0) {
-        if (only1 < 0)
-            return ui(u"仅") + RoleName(only2);
-        WideText text = ui(u"仅") + RoleName(only1);
-        if (only2 >= 0)
-            text += d.comma() + RoleName(only2);
-        return text;
+        d.part(ui(u"仅") + RoleName(only1 >= 0 ? only1 : only2));
+        if (only1 >= 0 && only2 >= 0)
+            d.part(RoleName(only2));
+        return d.text();
     }
     // Nature and inner force form one part with no separator between them: nature 0 with force 60
     // reads "阴内60". Any other nature adds nothing.
-    if (r[ItemField::NeedForceNature] == 0)
-        d.text += ui(u"阴");
-    else if (r[ItemField::NeedForceNature] == 1)
-        d.text += ui(u"阳");
+    WideText inner = wordOf(r[ItemField::NeedForceNature], {{0, u"阴"}, {1, u"阳"}});
     if (r[ItemField::NeedForce] != 0)
-        d.text += ui(u"内") + IntToWide(r[ItemField::NeedForce]);
-    // The separator is added only if one of the two was written, otherwise the description would
-    // begin with it.
-    if (!d.text.empty())
-        d.text += d.comma();
-    if (r[ItemField::NeedAptitude] != 0)
-        d.number(u"资质", r[ItemField::NeedAptitude]);
-    if (r[ItemField::NeedAttack] != 0)
-        d.number(u"攻", r[ItemField::NeedAttack]);
+        inner += labelledNumber(u"内", r[ItemField::NeedForce]);
+    // An item that asks for neither has no such part.
+    if (!inner.empty())
+        d.part(inner);
+    d.fields(r, {{ItemField::NeedAptitude, u"资质", Shown::NotZero},
+                 {ItemField::NeedAttack, u"攻", Shown::NotZero}});
     // Five equal positive values shrink to one part: 30 in each field gives "五系+30". In other
     // cases each value that is not zero is listed by itself.
     if (r[ItemField::NeedFist] > 0 && fiveEqual(r, ItemField::NeedFist)) {
         d.number(u"五系+", r[ItemField::NeedFist]);
     } else {
-        // The order must follow the record fields from NeedFist on, since the loop uses one index
-        // for both.
-        const char16_t* skills[5] = {u"拳掌", u"御剑", u"兵器", u"指腿", u"暗毒"};
-        for (int i = 0; i < 5; ++i)
-            if (r[ItemField::NeedFist + i] != 0)
-                d.number(skills[i], r[ItemField::NeedFist + i]);
-    }
-    if (r[ItemField::NeedPoisoning] != 0)
-        d.number(u"用毒", r[ItemField::NeedPoisoning]);
-    const long sex = r[ItemField::NeedSex];
+        d.fields(r, {{ItemField::NeedFist, u"拳掌", Shown::NotZero},
+                     {ItemField::NeedSword, u"御剑", Shown::NotZero},
+                     {ItemField::NeedBlade, u"兵器", Shown::NotZero},
+                     {ItemField::NeedFingerLeg, u"指腿", Shown::NotZero},
+                     {ItemField::NeedHiddenWeapon, u"暗毒", Shown::NotZero}});
+    }
+    d.fields(r, {{ItemField::NeedPoisoning, u"用毒", Shown::NotZero}});
     // Values outside 0 to 2 add no word, so the 3 that SexText can name is left out here.
-    if (sex >= 0 && sex <= 2)
-        d.word(sex == 0 ? u"男" : sex == 1 ? u"女" : u"妖");
-    return d.done();
+    d.wordFor(r[ItemField::NeedSex], {{0, u"男"}, {1, u"女"}, {2, u"妖"}});
+    return d.text();
 }
 
 WideText ItemEffectText(long item)
@@ -306,33 +323,22 @@
             d.number(u"内+", r[ItemField::AddMaxForce]);
         }
     }
-    // The tests against zero let losses through as well. A value of -5 is first written as "攻+-5",
-    // and mergeSigns at the end turns it into "攻-5".
-    if (r[ItemField::AddAttack] != 0)
-        d.number(u"攻+", r[ItemField::AddAttack]);
-    if (r[ItemField::AddDefence] != 0)
-        d.number(u"防+", r[ItemField::AddDefence]);
-    if (r[ItemField::AddLightSkill] != 0)
-        d.number(u"轻+", r[ItemField::AddLightSkill]);
+    // These three show losses as well: an attack of -5 gives "攻-5".
+    d.fields(r, {{ItemField::AddAttack, u"攻+", Shown::NotZero},
+                 {ItemField::AddDefence, u"防+", Shown::NotZero},
+                 {ItemField::AddLightSkill, u"轻+", Shown::NotZero}});
     if (r[ItemField::AddFist] > 0 && fiveEqual(r, ItemField::AddFist))
         d.number(u"五系+", r[ItemField::AddFist]);
-    // Only gains are listed from this table, and its order is the order of the parts in the text.
-    const std::pair<int, const char16_t*> positives[] = {
-        {ItemField::AddKnowledge, u"武常+"}, {ItemField::AddPoisoning, u"用毒+"},
-        {ItemField::AddDetoxing, u"解毒+"},  {ItemField::AddPoisonResistance, u"抗毒+"},
-        {ItemField::AddAttackPoison, u"带毒+"},
-    };
-    for (const auto& [field, label] : positives)
-        if (r[field] > 0)
-            d.number(label, r[field]);
-    if (r[ItemField::DoubleAttack] == 1)
-        d.word(u"左右互搏");
-    else if (r[ItemField::DoubleAttack] == 2)
-        d.word(u"两次攻击");
+    // Only gains are listed from this table.
+    d.fields(r, {{ItemField::AddKnowledge, u"武常+", Shown::Positive},
+                 {ItemField::AddPoisoning, u"用毒+", Shown::Positive},
+                 {ItemField::AddDetoxing, u"解毒+", Shown::Positive},
+                 {ItemField::AddPoisonResistance, u"抗毒+", Shown::Positive},
+                 {ItemField::AddAttackPoison, u"带毒+", Shown::Positive}});
+    d.wordFor(r[ItemField::DoubleAttack], doubleAttackWords);
     // The other values are passed over, as in ForceNatureText with context 2.
-    if (r[ItemField::SetForceNature] == 2)
-        d.word(u"内力调和");
-    return mergeSigns(d.done());
+    d.wordFor(r[ItemField::SetForceNature], {{2, u"内力调和"}});
+    return d.text();
 }
 
 WideText SkillEffectText(long art)
@@ -341,23 +347,15 @@
     if (!record)
         return {};
     const SkillRecord& r = *record;
-    std::vector<WideText> parts;
+    Description d;
     // Shape 0 is a real shape, the point, so only negative values are skipped.
     if (r[SkillField::AreaType] >= 0)
-        parts.push_back(AreaShapeText(r[SkillField::AreaType]));
-    if (r[SkillField::Poison] != 0)
-        parts.push_back(ui(u"中毒+") + IntToWide(r[SkillField::Poison]));
-    if (r[SkillField::StaminaDamage] > 0)
-        parts.push_back(ui(u"杀体力") + IntToWide(r[SkillField::StaminaDamage]));
-    if (r[SkillField::MaxLifeDamage] > 0)
-        parts.push_back(ui(u"杀生命上限") + IntToWide(r[SkillField::MaxLifeDamage]));
-    if (r[SkillField::SelfDamageRate] > 0)
-        parts.push_back(ui(u"自伤") + IntToWide(r[SkillField::SelfDamageRate]));
-    WideText text;
-    // The separator goes before each part except the first, so there is no trailing one to remove.
-    for (size_t i = 0; i < parts.size(); ++i)
-        text += (i ? ui(u"、") : WideText()) + parts[i];
-    return mergeSigns(text);
+        d.part(AreaShapeText(r[SkillField::AreaType]));
+    d.fields(r, {{SkillField::Poison, u"中毒+", Shown::NotZero},
+                 {SkillField::StaminaDamage, u"杀体力", Shown::Positive},
+                 {SkillField::MaxLifeDamage, u"杀生命上限", Shown::Positive},
+                 {SkillField::SelfDamageRate, u"自伤", Shown::Positive}});
+    return d.text();
 }
 
 WideText SkillStateText(long art)
